The partial message tests give a message either as many part files as it has stubs, or none. Nothing checks what happens when the counts differ. A body put into the wrong part would go unnoticed, although the assembler is documented to go by MIME part number in that case. The tests should cover fewer files than stubs, more files than stubs, a nested multipart, and a file whose number fits no stub, including which sections are reported empty. The part list's lookup that leaves parts unused, and its marking of single parts, should be covered too.

The assembler has two ways of finding the part file for a stub. MessageAssembler documents them: when there are as many part files as stubs, the k-th stub takes the k-th smallest file, and otherwise the stub takes the file named by its MIME part number. The tests for partial messages reach the first way, and I want them to reach the second with real files on offer.

The second way is the one where a mistake is quiet. If the assembler paired by rank when the counts differ, the message would still look complete at first sight, with a body sitting under the wrong header. The only way to notice is to compare the whole text and the list of empty sections, so the new test has to do both.

Take a message with a whole first section, stubs in sections 2 and 3, and a single file 7.3.emlxpart holding "body 3". By part number the text ends with "body 3" under section 3, and section 2 is reported empty. By rank the only file would go to the first stub, so "body 3" would land in section 2 and section 3 would be reported. The two rules give different results in both checks, which makes this a useful first row.

The opposite imbalance needs its own row. Here section 2 is a whole text part, section 3 is the only stub, and the files are 7.2 and 7.3. By part number the stub gets "body 3" and no section stays empty. A rank rule would hand it "body 2", since that is the smaller number. No stub is empty under either rule, so only the text comparison can tell them apart, and I keep that comparison exact.

A nested multipart tests the numbering as well as the lookup. With a multipart/alternative as section 2, its two stubs are sections 2.1 and 2.2, following the IMAP numbering that MimeLeaf documents. Offering only 7.2.2.emlxpart should fill the second inner stub and leave 2.1 in the report. If the stubs were numbered by a flat count, neither would match the file name, so the row would fail in a way that points at the numbering.

Another row offers only file 9 to a message with stubs 2 and 3. No stub has that number, so the text has to come back as it was stored and both sections have to be reported, in message order. It guards against a fallback that gives a leftover file to whichever stub is still empty, which would be worse than leaving the stub empty and saying so.

These four situations differ only in the message, the files and the expected results, so a data-driven test suits them better than four functions. The file already uses that form for naturalOrder. I build the rows from a shared head and a shared stub, because the difference between the message and the expected text is then just the inserted "body 3" or "body 2.2". Each part file contains its own number, so a failing comparison shows directly which file went where.

I considered comparing only the filled section with a contains check. That would be shorter, but it would miss a body inserted twice or put on the wrong side of the blank line. Comparing through printable keeps the line ends visible when a row fails, and it is how the existing test in this file compares its text.

For the empty parts I compare section numbers and not reasons. The wording of a reason for a missing part file is not fixed by anything I rely on here, and pinning it would tie the test to a sentence written for users. The section is what identifies the place in the message, and its order follows the order of the stubs.

The part list has a similar gap. PartFileList offers find, which gives the same result as take without using the parts up, as well as markUsed and usedParts. The present test checks take, and its comparison for "/m/A/Messages/7." expects four paths, among them one in a subfolder and one holding the stem further in. I give that expected list a name and compare two calls of find with it before the call of take.

Calling find twice matters. If find used the parts up, the first call would still return all four paths, and only the second would come back empty. After both calls, take has to return the same four paths, which shows that looking has no effect on taking. The checks on take that follow stay as they are, so the rule that a stem can be taken once is still tested.

Marking single parts gets a small test of its own, because mixing it into the take test would blur which call used up what. With parts 2, 3 and 4 in the list and part 3 marked, usedParts should hold just part 3, and both find and take should return parts 2 and 4. Once those are taken, all three count as used. Setting the same list again should clear that state, so usedParts is empty and find returns all three parts. For the state after take I compare only the number of used parts, since the header does not promise an order for usedParts.

With find available to the tests, partialMessageGetsItsBodies can also check that the message used up its own parts. Today it checks there that the result is readable and that no stub stayed empty. I add that a lookup for the stem in A.mbox returns nothing afterwards. I use find there because the check is a question about the list and should not itself alter it.

The comment above the class also has to follow. It says that the last two tests run AssembleMessage on real files, and with the new test there are three. It should also mention the stubs left empty, since those are now half of what the new test looks at. Every new expectation rests on the documented behaviour of the assembler and the part list, so I expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -22,9 +22,9 @@
 
 } // namespace
 
-// The first tests check the pieces in memory: name order, stem and part list. The last two run
-// AssembleMessage on real files, with a PartFileList filled by hand, and look both at the text and
-// at what is left in the list.
+// The first tests check the pieces in memory: name order, stem and part list. The last three run
+// AssembleMessage on real files, with a PartFileList filled by hand, and look at the text, at the
+// stubs that stayed empty and at what is left in the list.
 class TestPartialMessages : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,10 @@
     void naturalOrder();
     void partStemAndOrder();
     void partListTakesByStem();
+    void partListMarksSingleParts();
     void partialMessageGetsItsBodies();
+    void partNumberPicksTheFile_data();
+    void partNumberPicksTheFile();
     void partialMessageEdgeCases();
 };
 
@@ -103,14 +106,38 @@
                     "/m/C/m/A/Messages/7.5.emlxpart" },
         "/m");
     // Every part whose path holds the stem, in list order, each only once.
-    QCOMPARE(parts.take("/m/A/Messages/7."),
-        QList<QByteArray>({ "/m/A/Messages/7.2.emlxpart", "/m/A/Messages/7.3.emlxpart",
-            "/m/A/Messages/7.x/7.4.emlxpart", "/m/C/m/A/Messages/7.5.emlxpart" }));
+    const QList<QByteArray> mine = { "/m/A/Messages/7.2.emlxpart", "/m/A/Messages/7.3.emlxpart",
+        "/m/A/Messages/7.x/7.4.emlxpart", "/m/C/m/A/Messages/7.5.emlxpart" };
+    // find only looks: a second call gives the same parts, and take still gets them all.
+    QCOMPARE(parts.find("/m/A/Messages/7."), mine);
+    QCOMPARE(parts.find("/m/A/Messages/7."), mine);
+    QCOMPARE(parts.take("/m/A/Messages/7."), mine);
     // Taking removes the parts from the list, so a second request for the same stem finds nothing,
     // while the entries of other stems stay for the two calls below.
     QCOMPARE(parts.take("/m/A/Messages/7."), QList<QByteArray>());
     QCOMPARE(parts.take("/m/B/Messages/7."), QList<QByteArray>({ "/m/B/Messages/7.2.emlxpart" }));
     QCOMPARE(parts.take("/m/A/Messages/17."), QList<QByteArray>({ "/m/A/Messages/17.2.emlxpart" }));
+}
+
+void TestPartialMessages::partListMarksSingleParts()
+{
+    const QByteArray d = "/m/A/Messages/7.";
+    const QList<QByteArray> all = { d + "2.emlxpart", d + "3.emlxpart", d + "4.emlxpart" };
+    const QList<QByteArray> unmarked = { d + "2.emlxpart", d + "4.emlxpart" };
+    PartFileList parts;
+    parts.reset(all, "/m");
+    QVERIFY(parts.usedParts().isEmpty());
+    // Only the marked part is used up; the others with the same stem are still on offer.
+    parts.markUsed(d + "3.emlxpart");
+    QCOMPARE(parts.usedParts(), QList<QByteArray>({ d + "3.emlxpart" }));
+    QCOMPARE(parts.find(d), unmarked);
+    QCOMPARE(parts.take(d), unmarked);
+    // Parts that were taken count as used, like the one that was marked.
+    QCOMPARE(parts.usedParts().size(), 3);
+    // A list set anew starts with every part unused.
+    parts.reset(all, "/m");
+    QVERIFY(parts.usedParts().isEmpty());
+    QCOMPARE(parts.find(d), all);
 }
 
 void TestPartialMessages::partialMessageGetsItsBodies()
@@ -136,6 +163,8 @@
     const AssembledMessage result = AssembleMessage(QFile::encodeName(path), parts);
     QVERIFY(result.readable);
     QVERIFY(result.emptyParts.isEmpty());
+    // The message used up its own parts.
+    QVERIFY(parts.find(root + "/A.mbox/Messages/7.").isEmpty());
     // Each body goes in right after the blank line of its stub, and the line break already there
     // stays. "hello" has no line end of its own and gets that one; the image text brings one, so
     // an empty line follows it. The X-Apple-Content-Length headers are kept.
@@ -144,6 +173,68 @@
                   "Content-Type: text/plain\nX-Apple-Content-Length: 5\n\nhello\n--b\n"
                   "Content-Type: image/png\nX-Apple-Content-Length: 9\n\niVBOR\nw0K\n\n--b--\n"));
     QCOMPARE(parts.take(root + "/B.mbox/Messages/7.").size(), 1); // another folder's part was left alone
+}
+
+// With more or fewer part files than stubs, pairing by position would put bodies into the wrong
+// parts. Each stub then takes only the file that carries its own MIME part number.
+void TestPartialMessages::partNumberPicksTheFile_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QList<QByteArray>>("partNumbers"); // the part files on offer
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("emptySections");
+
+    // Section 1 is whole in every row, so the first stub is never section 1.
+    const QByteArray head = "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                            "Content-Type: text/plain\n\nhi\n--b\n";
+    const QByteArray stub = "Content-Type: image/png\nX-Apple-Content-Length: 6\n\n";
+
+    const QByteArray twoStubs = head + stub + "\n--b\n" + stub + "\n--b--\n";
+    // By position the only file would go to section 2.
+    QTest::newRow("fewer files than stubs")
+        << twoStubs << QList<QByteArray>({ "3" })
+        << QByteArray(head + stub + "\n--b\n" + stub + "body 3\n--b--\n") << QList<QByteArray>({ "2" });
+    QTest::newRow("number of no stub") << twoStubs << QList<QByteArray>({ "9" }) << twoStubs
+                                       << QList<QByteArray>({ "2", "3" });
+
+    // By position the only stub would get file 2.
+    const QByteArray wholeSecond = head + "Content-Type: text/plain\n\nho\n--b\n" + stub;
+    QTest::newRow("more files than stubs")
+        << QByteArray(wholeSecond + "\n--b--\n") << QList<QByteArray>({ "2", "3" })
+        << QByteArray(wholeSecond + "body 3\n--b--\n") << QList<QByteArray>();
+
+    // The stubs of a multipart in section 2 are 2.1 and 2.2.
+    const QByteArray nested = head + "Content-Type: multipart/alternative; boundary=c\n\n--c\n" + stub
+        + "\n--c\n" + stub;
+    QTest::newRow("nested multipart")
+        << QByteArray(nested + "\n--c--\n--b--\n") << QList<QByteArray>({ "2.2" })
+        << QByteArray(nested + "body 2.2\n--c--\n--b--\n") << QList<QByteArray>({ "2.1" });
+}
+
+void TestPartialMessages::partNumberPicksTheFile()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QList<QByteArray>, partNumbers);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, emptySections);
+    QTemporaryDir dir;
+    StoreBuilder store(dir.path());
+    const QString path = store.writeMessage("Messages/7.partial.emlx", message);
+    // Each file holds its own number, so a failure shows which file went where.
+    QList<QByteArray> files;
+    for (const QByteArray &number : partNumbers) {
+        const QString name = "Messages/7." + QString::fromLatin1(number) + ".emlxpart";
+        files.append(QFile::encodeName(store.write(name, "body " + number)));
+    }
+    PartFileList parts;
+    parts.reset(files, QFile::encodeName(dir.path()));
+    const AssembledMessage result = AssembleMessage(QFile::encodeName(path), parts);
+    QVERIFY(result.readable);
+    QCOMPARE(printable(result.text), printable(text));
+    QList<QByteArray> sections;
+    for (const EmptyPart &part : result.emptyParts)
+        sections.append(part.section);
+    QCOMPARE(sections, emptySections);
 }
 
 void TestPartialMessages::partialMessageEdgeCases()
